Some preset library tests say too little when a lookup goes wrong. The checks for the second entry of bank 1, for the preset named "Saw", and for the last preset after a rescan dereference the lookup result directly. A missing preset therefore crashes the test program instead of failing one test. In the bank position checks and the name mismatch checks, an unexpected preset shows up only as a pointer value. We want a missing preset reported as an ordinary failure, and an unexpected one identified by file, bank and program, so that a numbering fault can be diagnosed from the test output.

Three checks chain a member call onto a lookup that may return null: `findPresetByBankAndProgram(1, 1)->getProgramName()`, `findPresetByName("Saw")->getProgram()` and `findPresetByBankAndProgram(0, 5)->getName()`. `PresetManager` documents null as the answer for a position or a name that does not exist. If numbering or scanning breaks, these expressions are undefined behaviour and most likely end the process. The tests that come later in the same run are then lost, and the output does not say which lookup was empty.

The second weakness is milder. The position checks compare `Preset*` values with `p128`, `p127` or `nullptr`, and the "deep" and "Sa" checks compare with `nullptr`. When such a comparison fails, googletest prints the expressions and the pointer values. An address tells me that the wrong preset came back, but not which one. For an indexing fault that is the fact I need, because the distance between the expected and the actual position usually points at the cause.

I therefore want a small function, `describe`, that turns a `const Preset*` into text: the path, the bank and the program, or "(null)". All three values come from public getters on `Preset`. The path is better than the name here, because two folders can hold presets with the same name. The bank and program are included because a wrong position is what these checks look for. A preset that has not been numbered shows -1 for both, which is also useful to see.

Converting the lookups to strings and comparing those would give readable output too, but it would weaken the checks. At present they require the same object, not just an equal description. I keep the pointer comparisons and stream the description after them. Googletest evaluates the streamed part only when the assertion fails, so a passing run builds none of these texts.

The six position checks have the same shape, so a local lambda, `expectAt`, takes a bank, a program and the expected preset. Its drawback is that the reported line is the one inside the lambda, not the calling line. The message must therefore carry the bank and program that were asked for, and those two numbers identify the call because no pair occurs twice. The expected preset is described as well, so both sides can be read together.

Take `expectAt(1 << 25, 5, nullptr)`. If the position were computed in wrapping 32-bit arithmetic, bank 33554432 times 128 would become 0 and the lookup would return the preset at position 5. The present line would print a non-null address against a null pointer. The new message says that bank 33554432, program 5 gave the path ending in `P005.qvp` at bank 0, program 5, expected (null). The wrap is then obvious. With correct code the lookup returns null and the check passes as before.

For the three dereferences I store the result and put `ASSERT_NE` in front of its use. It has to be an assertion that leaves the test, since `EXPECT_NE` would carry on into the same null pointer. A missing "Saw" or a missing sixth preset also prints the library order through `::testing::PrintToString`, because the useful question then is what the scan did find. In the bank test the library holds 130 presets, so a list of names would be long, and I print just the number of presets. If that number is 129, the scan lost a file; if it is 130, the lookup is at fault.

The expected values all stay: "(1/1) P129", program 1 for "Saw", "Root" at position 5, and the same targets for the six positions. The comments that explain the position arithmetic remain correct beside the new calls. No separate test for `describe` seems worthwhile, since it only feeds failure messages. To check it by hand, I would temporarily change an expected value, such as the program of "Saw", and read the message.

@@ -30,6 +30,14 @@
   std::vector<std::string> names;
   for (Preset* preset : list) names.push_back(preset->getName());
   return names;
+}
+
+// Says which preset a lookup gave, for failure messages: its path, bank and program, or "(null)".
+// A failed pointer comparison alone prints only addresses.
+std::string describe(const Preset* preset) {
+  if (!preset) return "(null)";
+  return preset->getPath() + " at bank " + std::to_string(preset->getBank()) + ", program " +
+         std::to_string(preset->getProgram());
 }
 
 // root: Root.qvp, _Fav/F1.qvp, Bass/Deep.qvp, Bass/Sub/Low.qvp, Lead/A.qvp
@@ -113,19 +121,27 @@
   EXPECT_EQ(p128->getBank(), 1);
   EXPECT_EQ(p128->getProgram(), 0);
   EXPECT_EQ(p128->getProgramName(), "(1/0) P128");
-  EXPECT_EQ(manager.findPresetByBankAndProgram(1, 1)->getProgramName(), "(1/1) P129");
-
+  Preset* p129 = manager.findPresetByBankAndProgram(1, 1);
+  ASSERT_NE(p129, nullptr) << "the library has " << libraryNames(manager).size() << " presets";
+  EXPECT_EQ(p129->getProgramName(), "(1/1) P129");
+
+  // A failure is reported at the line in here, so the message names the bank and program asked for.
+  auto expectAt = [&](int bank, int program, const Preset* expected) {
+    const Preset* actual = manager.findPresetByBankAndProgram(bank, program);
+    EXPECT_EQ(actual, expected) << "bank " << bank << ", program " << program << " gave "
+                                << describe(actual) << ", expected " << describe(expected);
+  };
   // The position is bank * 128 + program, whatever the two parts are.
-  EXPECT_EQ(manager.findPresetByBankAndProgram(0, 128), p128);
+  expectAt(0, 128, p128);
   // Bank 1 with program -1 is position 128 - 1 = 127, so P127; bank 1 with program 2 is position
   // 130, one past the end.
-  EXPECT_EQ(manager.findPresetByBankAndProgram(1, -1), p127);
-  EXPECT_EQ(manager.findPresetByBankAndProgram(1, 2), nullptr);
+  expectAt(1, -1, p127);
+  expectAt(1, 2, nullptr);
   // Both of these give position -1, which is before the first preset.
-  EXPECT_EQ(manager.findPresetByBankAndProgram(0, -1), nullptr);
-  EXPECT_EQ(manager.findPresetByBankAndProgram(-1, 127), nullptr);
+  expectAt(0, -1, nullptr);
+  expectAt(-1, 127, nullptr);
   // A bank so large that 32-bit arithmetic would wrap onto program 5.
-  EXPECT_EQ(manager.findPresetByBankAndProgram(1 << 25, 5), nullptr);
+  expectAt(1 << 25, 5, nullptr);
 }
 
 // findBefore and findAfter step one place in library order from the preset at the path, and wrap
@@ -178,11 +194,15 @@
   // The root's own Deep.qvp comes after the sub-folders in library order, so the first match is
   // Bass/Deep.
   EXPECT_EQ(deep->getPath(), dir.path() + "/Bass/Deep.qvp");
-  EXPECT_EQ(manager.findPresetByName("deep"), nullptr);
+  Preset* lowerCase = manager.findPresetByName("deep");
+  EXPECT_EQ(lowerCase, nullptr) << "\"deep\" gave " << describe(lowerCase);
   // Only whole names match, so a prefix finds nothing; Saw is program 1 because the order is
   // Bass/Deep, Lead/Saw, Deep.
-  EXPECT_EQ(manager.findPresetByName("Sa"), nullptr);
-  EXPECT_EQ(manager.findPresetByName("Saw")->getProgram(), 1);
+  Preset* prefix = manager.findPresetByName("Sa");
+  EXPECT_EQ(prefix, nullptr) << "\"Sa\" gave " << describe(prefix);
+  Preset* saw = manager.findPresetByName("Saw");
+  ASSERT_NE(saw, nullptr) << "library order: " << ::testing::PrintToString(libraryNames(manager));
+  EXPECT_EQ(saw->getProgram(), 1) << describe(saw);
 }
 
 TEST(PresetManagerTest, PresetPathIsRelativeOnlyBelowTheRoot) {
@@ -219,7 +239,9 @@
   // After the rescan the order is F1, Low, Another, Deep, A, Root, so Another takes program 2 and
   // Root moves to 5.
   EXPECT_EQ(another->getProgramName(), "(0/2) Another");
-  EXPECT_EQ(manager.findPresetByBankAndProgram(0, 5)->getName(), "Root");
+  Preset* last = manager.findPresetByBankAndProgram(0, 5);
+  ASSERT_NE(last, nullptr) << "library order: " << ::testing::PrintToString(libraryNames(manager));
+  EXPECT_EQ(last->getName(), "Root") << describe(last);
 
   manager.clear();
   EXPECT_TRUE(libraryNames(manager).empty());
